The ThumbnailMaker tests never call imageSizeFromBytes or loadAtSizeFromBytes, although callers that read a file once depend on both. Only decode is tried with bytes in memory, so a fault in either reader would go unnoticed. Please hold the two to the rules the path readers already meet: upright sizes, exactly the asked size, display colours including CMYK, empty results for damaged or foreign data, and identical pictures on several threads. They should also agree with the path readers on the sample files and respect the bounds of the bytes they are given. No existing check may be weakened.

ThumbnailMaker offers two ways into a picture file. One takes a path, through imageSize, loadThumbnail and loadAtSize. The other takes a whole file image in memory, through imageSizeFromBytes and loadAtSizeFromBytes. The header explains the second pair: a caller that reads the file once can give the same bytes to both steps. The tests exercise the path side thoroughly, but the only function they feed with bytes is decode.

That gap matters because the two routes can drift apart. A loader that works on a path may still be wired up differently for a buffer, may forget the orientation tag, or may skip the conversion to display colours. Today such a fault passes unnoticed as long as imageSize and loadAtSize stay correct. The checks for damaged data show the same hole: each case goes through loadThumbnail, loadAtSize and decode, and loadAtSizeFromBytes is missing from that row.

I prefer to extend the existing tests where the rule is already stated, rather than write one separate test that touches each function once. The pixel format table, the CMYK samples and the list of cut files already hold the interesting inputs and the expected values. Running the in-memory readers over the same inputs gives them the same strictness without a second set of tables. New tests are only needed for what has no home yet: all orientations, agreement between the two routes for each kind of file, and the bounds of the view.

To compare a picture from bytes with one from a path I need a notion of equality. QImage equality would demand identical pixels, but the header promises the picture at the asked size, not that both routes produce the same bytes. I therefore add a helper, looksAlike, which requires equal sizes and compares colours on an 8 by 8 grid with nearColour and its default tolerance of 6. A null first picture counts as a failure, so two null results cannot pass as agreement.

The grid has to work for small pictures too. The points are column * (width - 1) / 7 and the same for rows, so on a 180x120 picture the columns run from 0 to 179 and the rows from 0 to 119. On a 1x1 picture all points fall on pixel 0,0, which is harmless repetition. No point can lie outside the picture.

The header size test is five separate expectations today, each with its own literal size. I turn them into a table of file and size, so that every row is checked once by path and once by bytes. All five sizes stay as they are: 300x225, 100x100, 128x128 twice, and 8x4 for the grey PSD. A failure now also names the file, which the loop needs because the line number alone no longer tells the rows apart.

Orientation deserves a sweep. The present case stores a 40x20 JPEG with orientation 6 and expects imageSize to give 20x40, but no reader is asked about those bytes in memory. EXIF orientations 1 to 4 keep the sides, while 5 to 8 swap them. For orientation 3 the expected size is therefore 40x20, and for orientation 6 it is 20x40, from both imageSizeFromBytes and imageSize. The samples are one flat colour, so this pins the sizes and not the direction of the turn; I accept that limit, because writeSample offers nothing else.

For exact sizes I keep the five requested sizes and the zero-side case, and ask both routes for each. With 450x300, above the 300x225 source, the present lines only establish that loadAtSize enlarges. The new lines require loadAtSizeFromBytes to return 450x300 as well and to look like the path result. A size of 0 by 10 must give a null picture from bytes too.

The bounds of the view are a risk that exists only on the memory side. QByteArrayView carries a pointer and a length, so a reader that ignored the length would still work whenever the view happens to cover the whole array. I place the file image between 16 leading and 64 trailing filler bytes and pass only the part in the middle. The result must match that of the plain bytes, while the whole buffer, which starts with filler, must be refused as foreign.

The sharper half of that test cuts the view to the first half of the file image. The missing half still lies directly behind it in memory, so a decoder that reads past the end would succeed where it must fail. The damaged-file test already expects null for the first halves of these same two files, the JPEG and the Lab TIFF, when loadAtSize reads them from disk at 180x120. I use the same size, so the expectation rests on an established rule.

Colours need care with null pictures. QImage::pixel on a null image returns a meaningless value, and a dark one could slip under the limit of 60 that the full-ink check uses. I therefore assert that both CMYK pictures from bytes exist before looking at their centres. The pixel format samples are asked for at 32x24, half of 64x48, so resampling is involved while the flat colour must survive within the usual tolerance. The transparent sample must still come out as 255,255,255.

For damaged data, loadAtSizeFromBytes joins decode inside the loop and must give null for every case. For sizes I follow the restraint of the existing comment: headers of the longer cuts may still be readable, so I expect an empty size only for the text, the three-byte marker and an empty view. Asking more of header-only.jpg would be guessing about the library.

In the thread test I can use exact QImage equality, because the same function runs on the same bytes each time. The file images are read once and shared by the four threads, which is how a view would plausibly be used, and nothing modifies them. The expected pictures are asserted to be non-null first, since otherwise two failures would compare equal. Mismatches go into the counter each thread already owns.

Two places remain. The JPEG produced by encodeJpeg never exists as a file, so it is a natural input: its header must say 40x30, and a 20x15 reading must keep the colour within the tolerance of 8 used there. In the walk over the sample set, every file image goes through loadAtSizeFromBytes, damaged ones included, and any picture it gives must be 60x40. I require a picture and a matching header size only where loadThumbnail succeeds, because the contract for broken files does not promise that different requests fail alike. This costs one more read and decode per sample, which seems acceptable for a test.

@@ -5,7 +5,8 @@
  * exactly the asked size. Every pixel format comes out as display colours, and damaged, foreign or
  * missing files give null or empty results. Further tests check that reading leaves the file
  * untouched, that separate makers on several threads give identical pictures, and that JPEG
- * encoding round-trips and a failed save keeps the earlier file.
+ * encoding round-trips and a failed save keeps the earlier file. The readers that take a file
+ * image held in memory are held to the same rules as those that take a path.
  */
 #include "platform/ThumbnailMaker.h"
 
@@ -56,16 +57,46 @@
     return picture.pixel(picture.width() / 2, picture.height() / 2);
 }
 
+// Whether both pictures exist, have the same size and show the same colours, within the default
+// tolerance of nearColour, on an 8x8 grid of points that reaches all four corners.
+bool looksAlike(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return false;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int x = column * (actual.width() - 1) / 7;
+            const int y = row * (actual.height() - 1) / 7;
+            const QRgb wanted = expected.pixel(x, y);
+            if (!nearColour(actual.pixel(x, y), qRed(wanted), qGreen(wanted), qBlue(wanted)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ThumbnailMakerSize, readsTheHeaderOfEachCataloguedKind)
 {
     const ThumbnailMaker maker;
-    EXPECT_EQ(maker.imageSize(testDataFile(kJpeg)), QSize(300, 225));
-    EXPECT_EQ(maker.imageSize(testDataFile(kCmykTiff)), QSize(100, 100));
-    EXPECT_EQ(maker.imageSize(testDataFile(kLabTiff)), QSize(128, 128));
-    EXPECT_EQ(maker.imageSize(testDataFile(kRgbPsd)), QSize(128, 128));
-    EXPECT_EQ(maker.imageSize(testDataFile(kGreyPsd)), QSize(8, 4));
+    const struct
+    {
+        QString file;
+        QSize size;
+    } cases[] = {
+        {kJpeg, QSize(300, 225)},
+        {kCmykTiff, QSize(100, 100)},
+        {kLabTiff, QSize(128, 128)},
+        {kRgbPsd, QSize(128, 128)},
+        {kGreyPsd, QSize(8, 4)},
+    };
+    for (const auto &c : cases) {
+        const QString path = testDataFile(c.file);
+        EXPECT_EQ(maker.imageSize(path), c.size) << c.file.toStdString();
+        // The same header, read from the file's bytes in memory.
+        EXPECT_EQ(maker.imageSizeFromBytes(readAll(path)), c.size) << c.file.toStdString();
+    }
 }
 
 TEST(ThumbnailMakerSize, equalsTheSizeOfTheWholeDecodedPicture)
@@ -92,6 +123,24 @@
     // exactly 30x60.
     EXPECT_EQ(maker.loadThumbnail(path, 210, 140).size(), QSize(20, 40));
     EXPECT_EQ(maker.loadAtSize(path, {30, 60}).size(), QSize(30, 60));
+}
+
+TEST(ThumbnailMakerSize, isShownUprightFromMemoryForEveryOrientation)
+{
+    const TempFolder folder;
+    const ThumbnailMaker maker;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = folder.file(QStringLiteral("turned%1.jpg").arg(orientation));
+        ASSERT_TRUE(writeSample(path, 40, 20, SampleKind::Rgb8, 128, orientation)) << orientation;
+        const QByteArray bytes = readAll(path);
+        ASSERT_FALSE(bytes.isEmpty()) << orientation;
+        // Orientations 1 to 4 only mirror or turn by 180 degrees, while 5 to 8 swap the sides.
+        const QSize upright = orientation >= 5 ? QSize(20, 40) : QSize(40, 20);
+        EXPECT_EQ(maker.imageSizeFromBytes(bytes), upright) << orientation;
+        EXPECT_EQ(maker.imageSize(path), upright) << orientation;
+        // The asked size counts for the upright picture, so it is never swapped.
+        EXPECT_EQ(maker.loadAtSizeFromBytes(bytes, {30, 60}).size(), QSize(30, 60)) << orientation;
+    }
 }
 
 TEST(ThumbnailMakerLoad, fitsTheBoxWithoutEnlargingOverASweepOfSizes)
@@ -129,12 +178,60 @@
 {
     const ThumbnailMaker maker;
     const QString path = testDataFile(kJpeg);
+    const QByteArray bytes = readAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
     // The sizes include 450x300, above the 300x225 source, and 80x120, a turned shape, so
-    // loadAtSize must enlarge and stretch.
-    for (const QSize size : {QSize(180, 120), QSize(150, 90), QSize(80, 120), QSize(1, 1), QSize(450, 300)})
-        EXPECT_EQ(maker.loadAtSize(path, size).size(), size);
+    // loadAtSize and loadAtSizeFromBytes must enlarge and stretch.
+    for (const QSize size : {QSize(180, 120), QSize(150, 90), QSize(80, 120), QSize(1, 1), QSize(450, 300)}) {
+        const QImage fromPath = maker.loadAtSize(path, size);
+        const QImage fromBytes = maker.loadAtSizeFromBytes(bytes, size);
+        EXPECT_EQ(fromPath.size(), size);
+        EXPECT_EQ(fromBytes.size(), size);
+        EXPECT_TRUE(looksAlike(fromBytes, fromPath)) << size.width() << "x" << size.height();
+    }
     // A zero side gives a null picture.
     EXPECT_TRUE(maker.loadAtSize(path, {0, 10}).isNull());
+    EXPECT_TRUE(maker.loadAtSizeFromBytes(bytes, {0, 10}).isNull());
+}
+
+TEST(ThumbnailMakerLoad, givesTheSamePictureFromBytesAsFromThePath)
+{
+    const ThumbnailMaker maker;
+    for (const QString &file : {kJpeg, kCmykTiff, kLabTiff, kRgbPsd, kGreyPsd}) {
+        const QString path = testDataFile(file);
+        const QByteArray bytes = readAll(path);
+        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+        // 180x120 is the larger thumbnail shape, and 60x40 lets the decoder skip more pixels.
+        for (const QSize size : {QSize(180, 120), QSize(60, 40)}) {
+            const QImage fromPath = maker.loadAtSize(path, size);
+            ASSERT_EQ(fromPath.size(), size) << file.toStdString();
+            EXPECT_TRUE(looksAlike(maker.loadAtSizeFromBytes(bytes, size), fromPath))
+                << file.toStdString() << " at " << size.width() << "x" << size.height();
+        }
+    }
+}
+
+TEST(ThumbnailMakerLoad, readsOnlyTheBytesInsideTheView)
+{
+    const ThumbnailMaker maker;
+    for (const QString &file : {kJpeg, kLabTiff}) {
+        const QByteArray bytes = readAll(testDataFile(file));
+        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+        // The file image lies in the middle of a larger buffer, with filler on both sides.
+        const QByteArray buffer = QByteArray(16, 'x') + bytes + QByteArray(64, 'x');
+        const QByteArrayView inside = QByteArrayView(buffer).sliced(16, bytes.size());
+        EXPECT_EQ(maker.imageSizeFromBytes(inside), maker.imageSizeFromBytes(bytes)) << file.toStdString();
+        EXPECT_TRUE(looksAlike(maker.loadAtSizeFromBytes(inside, {90, 60}),
+                               maker.loadAtSizeFromBytes(bytes, {90, 60})))
+            << file.toStdString();
+        // The whole buffer begins with filler, so it is a foreign file.
+        EXPECT_TRUE(maker.imageSizeFromBytes(buffer).isEmpty()) << file.toStdString();
+        EXPECT_TRUE(maker.loadAtSizeFromBytes(buffer, {90, 60}).isNull()) << file.toStdString();
+        // The second half follows directly in memory but lies outside the view, so this is a
+        // truncated file and must give nothing.
+        const QByteArrayView half = inside.first(bytes.size() / 2);
+        EXPECT_TRUE(maker.loadAtSizeFromBytes(half, {180, 120}).isNull()) << file.toStdString();
+    }
 }
 
 TEST(ThumbnailMakerLoad, bringsEveryPixelFormatToDisplayColours)
@@ -164,6 +261,12 @@
         ASSERT_EQ(thumb.size(), QSize(64, 48)) << c.name;
         EXPECT_TRUE(nearColour(centre(thumb), c.r, c.g, c.b))
             << c.name << ": " << qRed(centre(thumb)) << "," << qGreen(centre(thumb)) << "," << qBlue(centre(thumb));
+        // Read from memory at half the size, a flat colour must survive the resampling as well.
+        const QImage small = maker.loadAtSizeFromBytes(readAll(path), {32, 24});
+        ASSERT_EQ(small.size(), QSize(32, 24)) << c.name;
+        EXPECT_TRUE(nearColour(centre(small), c.r, c.g, c.b))
+            << c.name << " from bytes: " << qRed(centre(small)) << "," << qGreen(centre(small)) << ","
+            << qBlue(centre(small));
     }
 }
 
@@ -182,6 +285,13 @@
     ASSERT_FALSE(black.isNull());
     EXPECT_GT(qGray(centre(paper)), 220);
     EXPECT_LT(qGray(centre(black)), 60);
+    // The same ink read from memory must give the same light and dark.
+    const QImage paperFromBytes = maker.loadAtSizeFromBytes(readAll(noInk), {16, 16});
+    const QImage blackFromBytes = maker.loadAtSizeFromBytes(readAll(fullInk), {16, 16});
+    ASSERT_FALSE(paperFromBytes.isNull());
+    ASSERT_FALSE(blackFromBytes.isNull());
+    EXPECT_GT(qGray(centre(paperFromBytes)), 220);
+    EXPECT_LT(qGray(centre(blackFromBytes)), 60);
     // A real CMYK TIFF must load as well.
     EXPECT_FALSE(maker.loadThumbnail(testDataFile(kCmykTiff), 50, 50).isNull());
 }
@@ -215,13 +325,18 @@
         const QString path = folder.write(QString::fromLatin1(c.name), c.bytes);
         EXPECT_TRUE(maker.loadThumbnail(path, 210, 140).isNull()) << c.name;
         EXPECT_TRUE(maker.loadAtSize(path, {180, 120}).isNull()) << c.name;
-        // decode takes the same bytes with no file name attached.
+        // decode and loadAtSizeFromBytes take the same bytes with no file name attached.
         EXPECT_TRUE(maker.decode(c.bytes).isNull()) << c.name;
+        EXPECT_TRUE(maker.loadAtSizeFromBytes(c.bytes, {180, 120}).isNull()) << c.name;
     }
     // Only some of the written files must give an empty size; header-only.jpg and the half files
     // are not checked here, since their headers may still be readable.
-    EXPECT_TRUE(maker.imageSize(folder.file(QStringLiteral("text.jpg"))).isEmpty());
-    EXPECT_TRUE(maker.imageSize(folder.file(QStringLiteral("marker-only.jpg"))).isEmpty());
+    for (const char *name : {"text.jpg", "marker-only.jpg"}) {
+        const QString path = folder.file(QString::fromLatin1(name));
+        EXPECT_TRUE(maker.imageSize(path).isEmpty()) << name;
+        EXPECT_TRUE(maker.imageSizeFromBytes(readAll(path)).isEmpty()) << name;
+    }
+    EXPECT_TRUE(maker.imageSizeFromBytes(QByteArrayView()).isEmpty());
     // A missing file and the folder itself give an empty size, and the folder gives no thumbnail.
     EXPECT_TRUE(maker.imageSize(folder.file(QStringLiteral("missing.jpg"))).isEmpty());
     EXPECT_TRUE(maker.imageSize(folder.path()).isEmpty());
@@ -276,8 +391,17 @@
                                testDataFile(kLabTiff)};
     // The expected pictures come from one maker on this thread before any other thread starts.
     std::vector<QImage> expected;
-    for (const QString &file : files)
+    // Each file image is read once, and all threads share it without changing it.
+    std::vector<QByteArray> fileImages;
+    std::vector<QImage> expectedFromBytes;
+    for (const QString &file : files) {
         expected.push_back(reference.loadThumbnail(file, 64, 64));
+        fileImages.push_back(readAll(file));
+        expectedFromBytes.push_back(reference.loadAtSizeFromBytes(fileImages.back(), {64, 64}));
+        // Two null pictures would compare equal, so the expected ones must exist.
+        ASSERT_FALSE(expected.back().isNull()) << file.toStdString();
+        ASSERT_FALSE(expectedFromBytes.back().isNull()) << file.toStdString();
+    }
 
     // There is one counter per thread, and each thread writes only its own slot.
     std::vector<int> mismatches(4, 0);
@@ -292,6 +416,8 @@
                 // QImage equality compares size and every pixel.
                 if (maker.loadThumbnail(files[i], 64, 64) != expected[size_t(i)])
                     ++mismatches[size_t(t)];
+                if (maker.loadAtSizeFromBytes(fileImages[size_t(i)], {64, 64}) != expectedFromBytes[size_t(i)])
+                    ++mismatches[size_t(t)];
             }
         });
     }
@@ -327,6 +453,11 @@
     ASSERT_EQ(back.size(), QSize(40, 30));
     // A tolerance of 8 allows for JPEG loss on a flat colour.
     EXPECT_TRUE(nearColour(centre(back), 200, 40, 90, 8));
+    // The encoded bytes are a whole file image, so the other in-memory readers take them too.
+    EXPECT_EQ(maker.imageSizeFromBytes(jpeg), QSize(40, 30));
+    const QImage half = maker.loadAtSizeFromBytes(jpeg, {20, 15});
+    ASSERT_EQ(half.size(), QSize(20, 15));
+    EXPECT_TRUE(nearColour(centre(half), 200, 40, 90, 8));
     // An empty picture encodes to an empty array.
     EXPECT_TRUE(maker.encodeJpeg(QImage()).isEmpty());
 }
@@ -370,9 +501,18 @@
         // damaged data.
         const QSize size = maker.imageSize(path);
         const QImage thumb = maker.loadThumbnail(path, 210, 140);
+        // The in-memory reader meets the damaged samples as well; whatever picture it gives must
+        // have exactly the asked size.
+        const QByteArray bytes = readAll(path);
+        const QImage fromBytes = maker.loadAtSizeFromBytes(bytes, {60, 40});
+        if (!fromBytes.isNull())
+            EXPECT_EQ(fromBytes.size(), QSize(60, 40)) << path.toStdString();
         if (thumb.isNull())
             continue; // truncated or corrupt samples of the set
         ++pictures;
+        // A readable picture must also be readable from memory, with the same header size.
+        EXPECT_FALSE(fromBytes.isNull()) << path.toStdString();
+        EXPECT_EQ(maker.imageSizeFromBytes(bytes), size) << path.toStdString();
         // A readable picture must have a readable header and fit the box.
         EXPECT_FALSE(size.isEmpty()) << path.toStdString();
         EXPECT_LE(thumb.width(), 210) << path.toStdString();
